The kernel thread test runs its two parallel instances in the default classic mode only, so the line mode is never exercised from two threads, although the kernel promises that different instances may run in parallel in either mode. The test also compares just the best candidate and the list length, so a wrong alternative further down goes unnoticed.

Please have the test cover two instances in the line mode, and one instance in each mode, alongside the existing classic case. After every stroke it should compare the complete candidate list with what the same instance gives alone.

`Writer` gets its instance from `HWKernel_Initialize` and never selects a mode. The kernel header names the classic mode as the default, so both writers in the existing test run in that mode. The line mode keeps its own state inside the instance, namely hypotheses, paths and cost weights, and it reads the shared lexicon view in its own way. A thread test that never enters this mode says nothing about it, even under ThreadSanitizer, because the sanitizer reports only races in code that actually runs.

The second weakness is in what `Write` records. For each stroke it stores candidate 0 and the result of `HWKernel_GetCandTotal`. The candidates between the first and the last are never read. This matters more once the line mode is included, because its result is a ranked list of distinct paths, and an interference between instances could disturb a lower path while the best one survives.

A small example shows the gap. Suppose an instance alone gives the two candidates A and B after some stroke, and in parallel it gives A and C. Under the present lines both runs record "A of 2", so `Repeat` sees no mismatch. With the whole list recorded, the first run gives A, B and "of 2" on separate lines and the second gives A, C and "of 2". The strings differ and `mismatches` goes up. If the two lists are equal, the strings are equal too, so the stricter comparison does not fail a correct kernel.

For the mode, I give `Writer` a constructor that takes it and stores the result of `HWKernel_SetMode`. The members are initialised in declaration order, so `modeSet` has to be declared after `kernel`. If initialisation returns a null kernel, `HWKernel_SetMode` returns 0 for it, so constructing the writer stays safe and the existing null assertions still report the failure first. Asserting that `modeSet` is 1 then rules out a refused mode.

I could instead pass the mode to `Write` and select it before every line, since selecting a mode also forgets the strokes held. That would make the `HWKernel_Reset` call redundant, and repeated reset of a running instance is part of what this test exercises. Setting the mode once per writer keeps that sequence and is closer to how a host probably uses an instance.

This choice relies on `HWKernel_Reset` leaving the mode alone. The header describes that call as forgetting every stroke and candidate and mentions no change of mode. If the mode did fall back silently, the line mode case would pass while testing the classic mode again. I therefore check `kernel->mode` after both threads are joined. The field is declared in the public instance structure, and by then no other thread touches it.

The body of the existing test moves into a helper that takes one mode for each writer, and three tests call it: both classic, both line, and one of each. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would change the test names for the sake of three calls. The helper returns void, as the `ASSERT_` macros require, and nothing follows it in the callers, so an early return from a failed assertion needs no extra handling.

The mixed case deserves its own test because it pairs two different recognition paths over the same read-only model and lexicon, which neither of the uniform cases does. The assertion that `crosses` and `three` differ stays. It should hold in all three cases, since the two writers are given different lines.

I do not pin any particular character for the line mode, because that would tie a threading test to the recognizer's tuning. The expected value remains what the same instance produced alone, in the same mode, before the threads start. In `Write`, the index is cast to `HR_UINT16` because the getter takes that type, while the total is an `HR_UINT32`. The builder has 0x5000 candidate slots over all stroke counts, so the cast loses nothing. Reading whole lists and running three cases lengthens the test, probably by an acceptable amount for lines this short, though the time under ThreadSanitizer still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Kernel instances in parallel threads: two instances written at the same
 // time in two threads give, stroke after stroke, the candidates each gives
-// alone, since they share only the read-only model and lexicon. Built with
-// ThreadSanitizer in the test script.
+// alone, since they share only the read-only model and lexicon. Checked with
+// both instances in the classic mode, both in the line mode, and one in each.
+// Built with ThreadSanitizer in the test script.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,15 +32,21 @@
                                       Bar(900, 100, 900, 500)};
 const std::vector<Points> kThree = {Bar(150, 150, 450, 150), Bar(200, 300, 400, 300), Bar(100, 450, 500, 450)};
 
-// The best candidate and the list length after every stroke of the line.
+// The whole candidate list, best first, and its length after every stroke of
+// the line.
 std::vector<std::string> Write(_HW_KERNEL *kernel, const std::vector<Points> &line) {
     std::vector<std::string> seen;
     HWKernel_Reset(kernel);
     for (const Points &stroke : line) {
         HWKernel_AddStroke(kernel, stroke.data(), static_cast<HR_UINT32>(stroke.size()));
-        char text[256] = "";
-        HWKernel_GetCandItemUtf8(kernel, 0, text, sizeof text);
-        seen.push_back(std::string(text) + " of " + std::to_string(HWKernel_GetCandTotal(kernel)));
+        const HR_UINT32 total = HWKernel_GetCandTotal(kernel);
+        std::string list;
+        for (HR_UINT32 i = 0; i < total; ++i) {
+            char text[256] = "";
+            HWKernel_GetCandItemUtf8(kernel, static_cast<HR_UINT16>(i), text, sizeof text);
+            list += std::string(text) + "\n";
+        }
+        seen.push_back(list + "of " + std::to_string(total));
     }
     return seen;
 }
@@ -47,7 +54,10 @@
 struct Writer {
     std::vector<std::uint64_t> block = std::vector<std::uint64_t>(HWKernel_GetInstanceSize() / 8 + 1);
     _HW_KERNEL *kernel = HWKernel_Initialize(block.data(), 0, nullptr);
+    int modeSet;  // what HWKernel_SetMode returned: 1 when the mode was taken
     int mismatches = 0;
+
+    explicit Writer(HR_INT32 mode) : modeSet(HWKernel_SetMode(kernel, mode)) {}
 
     void Repeat(const std::vector<Points> &line, const std::vector<std::string> &expected, int rounds) {
         for (int r = 0; r < rounds; ++r)
@@ -55,10 +65,14 @@
     }
 };
 
-TEST(KernelThreads, TwoInstancesInTwoThreadsRecogniseAsEachDoesAlone) {
-    Writer a, b;
+// Writes the crosses in one mode and the three in another, first one after the
+// other, then in two threads, and expects the same lists both times.
+void ExpectThreadsAsAlone(HR_INT32 crossesMode, HR_INT32 threeMode) {
+    Writer a(crossesMode), b(threeMode);
     ASSERT_NE(a.kernel, nullptr);
     ASSERT_NE(b.kernel, nullptr);
+    ASSERT_EQ(a.modeSet, 1);
+    ASSERT_EQ(b.modeSet, 1);
     const std::vector<std::string> crosses = Write(a.kernel, kCrosses);
     const std::vector<std::string> three = Write(b.kernel, kThree);
     ASSERT_NE(crosses, three);
@@ -69,6 +83,21 @@
     second.join();
     EXPECT_EQ(a.mismatches, 0);
     EXPECT_EQ(b.mismatches, 0);
+    // The rounds ran in the modes asked for: Reset does not change them.
+    EXPECT_EQ(a.kernel->mode, crossesMode);
+    EXPECT_EQ(b.kernel->mode, threeMode);
+}
+
+TEST(KernelThreads, TwoInstancesInTwoThreadsRecogniseAsEachDoesAlone) {
+    ExpectThreadsAsAlone(HW_MODE_CLASSIC, HW_MODE_CLASSIC);
+}
+
+TEST(KernelThreads, TwoLineModeInstancesRecogniseAsEachDoesAlone) {
+    ExpectThreadsAsAlone(HW_MODE_LINE, HW_MODE_LINE);
+}
+
+TEST(KernelThreads, InstancesInDifferentModesRecogniseAsEachDoesAlone) {
+    ExpectThreadsAsAlone(HW_MODE_LINE, HW_MODE_CLASSIC);
 }
 
 }  // namespace
